The list editor can only be operated through its toolbar: the list has no keys for adding, removing or reordering entries, so keyboard users must leave it for every such step. While the list has focus, Insert should add an entry, Delete should remove the selected one, and Alt+Up and Alt+Down should move it, exactly as the toolbar buttons do. Typing in the value editor must stay unaffected.

The constructor connects four signals of `layout_widget_` to handlers: `add_requested`, `remove_requested`, `move_by(-1)` and `move_by(1)`. Those connections are the only way it sets up to reach the handlers, and each one starts at the toolbar. No key is bound to the list itself, so someone who walks through the entries with the arrow keys has to move to the toolbar to act on the selected one. That is most tedious when moving an entry several rows.

Each key should call the same handler as its button. The comment at the top of the file says that the handlers change the list first and emit `changed` last, so a key gets that order for free, and listeners cannot tell a key from a click. An event filter on the list would also work, but it needs an override that the class would have to declare. A `QShortcut` owned by the list needs only a small local helper in the constructor, and it goes away together with the list.

The shortcut context matters. With Qt's default window context, Delete or Alt+Up could act on the list while the user is typing in the editor of the value, or elsewhere in the same dialog. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has focus. Auto-repeat needs a decision too. Holding Delete a little too long must not empty the list, and holding Insert must not fill it with fresh entries, so both fire once per press. Repeating is useful for the two move keys, because it carries an entry along several rows.

Take a list A, B, C with B selected and the list focused. Today Delete reaches none of the handlers, and Alt+Down probably just moves the selection the way Down does. With the shortcuts, Delete calls `remove_requested()` once however long it is held, and Alt+Down calls `move_by(1)`, which should give A, C, B as the Move Down button does. Giving up the plain selection move on Alt with an arrow is a small visible difference that I accept. Pressing a key with nothing selected, or moving past an end, is probably handled inside the handlers already, since the Move buttons can be clicked in those states too.

A test should focus the list, send each of the four keys, and compare the resulting values and the number of `changed` emissions with those of the matching button. Another should send Delete to the focused editor and expect the entries to stay. It still has to be checked that no theme's toolbar assigns the same keys to its actions, because Qt treats two active shortcuts with one key as ambiguous. The file's opening comment names only toolbar signals as leading to the handlers, so it has to mention the keys as well. The class comment in the header also speaks only of the toolbar and subclasses as the sources of `changed`; that remains right about the commands but could mention the keys later.

@@ -2,9 +2,9 @@
  * Builds the list editor from a layout widget made by the theme and keeps the entries' values in a
  * map keyed by list item, beside the visible text and icon. Selecting an entry runs
  * selection_changed, which passes its value to the subclass's editor or clears the editor when
- * nothing is selected. Toolbar signals lead to the add, remove and move handlers, which change the
- * list first and emit changed last. A value must be in the map before its item is selected, and
- * leave it when the item is deleted.
+ * nothing is selected. Toolbar signals and the keys bound to the list lead to the add, remove and
+ * move handlers, which change the list first and emit changed last. A value must be in the map
+ * before its item is selected, and leave it when the item is deleted.
  */
 #include "quobit/ui/widgets/list_edit_widget.h"
 
@@ -12,7 +12,9 @@
 #include "quobit/ui/widgets/list_edit_layout_widget.h"
 #include "quobit/ui/widgets/ui_theme.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quobit::ui {
@@ -40,6 +42,21 @@
     layout_widget_->remove_requested.connect([this] { remove_requested(); });
     layout_widget_->move_up_requested.connect([this] { move_by(-1); });
     layout_widget_->move_down_requested.connect([this] { move_by(1); });
+
+    // The keys run the same handlers as the toolbar. They work only while the list itself has the
+    // focus, so typing in the editor never changes the list.
+    const auto bind_key = [this, items](const QKeySequence& key, bool auto_repeat, auto handler) {
+        auto* shortcut = new QShortcut(key, items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(auto_repeat);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Add and remove act once per key press: holding Delete must not empty the list. The moves
+    // repeat, which carries an entry over several rows.
+    bind_key(QKeySequence(Qt::Key_Insert), false, [this] { add_requested(); });
+    bind_key(QKeySequence(Qt::Key_Delete), false, [this] { remove_requested(); });
+    bind_key(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { move_by(-1); });
+    bind_key(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { move_by(1); });
 }
 
 // The layout widget is a child and goes with the QWidget part; its signals
